When the output extension is unknown, kavrel-convert refuses it and offers eleven extensions to use instead, from .glb to .wrl. The tests pin the wording of that message, but they do not check that every extension it offers can really be written. A writer could fail or leave an empty file while the message still recommended it.

Please have the command tests convert the two-shape model to each offered extension. They should expect status 0 and a non-empty file, with content typical of the format where the format has any. The exact check of the refusal message must stay as strict as it is.

The check on `unknown.err` compares the whole refusal of `x.xyz` with a literal that ends in eleven extensions: .glb, .gltf, .json, .obj, .ply, .stl, .dae, .3mf, .fbx, .x3d and .wrl. The comment above it says that these are the extensions that have writers. The literal proves only that the program prints the list. Nothing in that check ties an entry to a conversion that works.

On the conversion side, the lines I am extending finish with a `.json` output and look at its first character, which must be `{`. That is a sound check for one format, but a format such as .3mf or .dae needs a run of its own. If its writer broke, the refusal would still recommend it and the message check would still pass.

I want one table that serves both purposes. `kOutputFormats` holds each extension in the order of the message, together with a marker, which is text that a file of that format should contain. `ExtensionList` joins the extensions with a comma and a space, and the refusal check builds its expected text from that. The alternative is to keep the literal and write a second list for the conversions, but the two could then drift apart. With a shared table, a writer that is added to the program's message makes the message check fail until the table has an entry for it, and that entry brings a conversion with it.

The message check loses no strictness. For `x.xyz` the present literal ends with "use one of .glb, .gltf, .json, .obj, .ply, .stl, .dae, .3mf, .fbx, .x3d, .wrl" and a newline. The new expression takes the same opening text, appends the joined list and then the newline, which gives the same string. It is still compared with `EXPECT_EQ`, so a missing, extra or reordered extension still fails.

The markers have to come from the formats themselves and not from the habits of one writer. A .glb file carries `glTF`, a .gltf file needs its `"asset"` member, and COLLADA and X3D files have root elements with those names. A .3mf file is a ZIP package, so I look for the signature of a ZIP entry. For .obj I look for a vertex line after a newline, because the very first line may be a comment. FBX exists in a binary and a text form, and the name FBX appears in the header of both, so that marker does not depend on which form the program writes.

STL is the exception. Its text form starts with `solid`, but its binary form has a free 80-byte header, so no text is guaranteed. I give it a null marker, and the loop then skips the content check while still requiring status 0 and a non-empty file. Guessing the form here would make the test depend on a choice that the message does not promise.

In the loop, the entry for .ply produces `each.ply` from `models/two shapes.iv`. Today no line here would notice if that run ended with status 1 or left an empty file. With the loop, the first case fails the status check, the second fails the check for a non-empty file, and a file without `element vertex` fails the marker check. I use `EXPECT` and not `ASSERT`, so one broken writer does not hide the result for the formats after it, and each failure names the output file. The stem `each` keeps these outputs apart from `out.json`.

The program itself needs no change. That all eleven conversions succeed is my inference from the refusal, which offers these extensions as usable, so a run of the test still has to confirm it. I do not expect silence on standard error for the new formats, because a format that cannot hold everything in the model might reasonably print a warning. The argument lists use `std::vector` only through a header at present, so I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert_process.h"
 
@@ -32,6 +33,37 @@
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// An output format: its extension, and text that a file of that format contains.
+struct OutputFormat {
+  const char *extension;
+  const char *marker;  // nullptr where the format guarantees no text
+};
+
+// The extensions that have writers, in the order in which the refusal of an unknown one lists them.
+const OutputFormat kOutputFormats[] = {
+    {".glb", "glTF"},
+    {".gltf", "\"asset\""},
+    {".json", "{"},
+    {".obj", "\nv "},
+    {".ply", "element vertex"},
+    {".stl", nullptr},  // a binary STL file starts with a free header
+    {".dae", "<COLLADA"},
+    {".3mf", "PK\x03\x04"},  // a ZIP package
+    {".fbx", "FBX"},
+    {".x3d", "<X3D"},
+    {".wrl", "#VRML V"},
+};
+
+// The extensions of kOutputFormats, separated as in the refusal.
+std::string ExtensionList() {
+  std::string list;
+  for (const OutputFormat &format : kOutputFormats) {
+    if (!list.empty()) list += ", ";
+    list += format.extension;
+  }
+  return list;
+}
+
 // Help and version go to standard output with status 0, and every malformed command line gets
 // status 2.
 TEST(ConvertCommand, HelpVersionAndUsageErrors) {
@@ -68,8 +100,8 @@
   // Unlike a usage error, this is status 1, and the message lists the extensions that have
   // writers.
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "kavrel-convert: cannot write 'x.xyz': no writer for its extension; use one of .glb, "
-                         ".gltf, .json, .obj, .ply, .stl, .dae, .3mf, .fbx, .x3d, .wrl\n");
+  EXPECT_EQ(unknown.err, "kavrel-convert: cannot write 'x.xyz': no writer for its extension; use one of " +
+                             ExtensionList() + "\n");
   // Nothing was written: neither x.glb nor x.xyz.
   EXPECT_EQ(scratch.List(), (std::vector<std::string>{"a.iv", "b"}));
 }
@@ -119,6 +151,18 @@
   EXPECT_EQ(json.err, "");
   // A .json output is a JSON object.
   EXPECT_EQ(ReadFile(scratch.path() + "/out.json").front(), '{');
+
+  // Every extension that the refusal of an unknown one offers can be written.
+  for (const OutputFormat &format : kOutputFormats) {
+    const std::string name = std::string("each") + format.extension;
+    ProcessResult run = RunConvert(scratch, {"-q", "-o", name, "models/two shapes.iv"});
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    const std::string written = ReadFile(scratch.path() + "/" + name);
+    EXPECT_FALSE(written.empty()) << name;
+    if (format.marker != nullptr) {
+      EXPECT_TRUE(Contains(written, format.marker)) << name;
+    }
+  }
 }
 
 // A texture named relative to its model is found from any current directory.
